Producing the case summary lines also ranks the tests still to be done, although the summary never shows that ranking. The summary should cost no more than working out exclusions and remaining candidates. Its text must stay the same, as must what furtherTests returns to its callers.

furtherTestsLines needs two things from the candidates: what each recorded result excluded, and which candidates are left for the closing answer. It gets both by calling furtherTests, which does not stop there. As soon as two or more candidates remain, it goes on past the `count < 2` check to fill `ranked`, which means weighing the unrecorded tests against the remaining candidates. By its description in the header, the summary holds the recorded results, the exclusions and the answer, so that ranking is thrown away. The comment in furtherTestsLines already treats ranking as a cost to avoid, but the early return only avoids it when no usable result is recorded.

I split the work at the point where the exclusions are complete. A file-local function, `narrowed`, fills `start`, `exclusions` and `remaining` and returns. furtherTests calls it and then continues with the count check and the ranking, so callers that want the ranked tests probably see no difference. A flag on furtherTests would also work, but it would change a declared signature for the sake of one internal caller. Making the ranking itself faster would still leave the summary paying for something it discards.

Suppose four candidates start and one recorded result excludes two of them. At present `count` is 2, so furtherTests ranks the other tests before the summary prints one exclusion and two names. With the split, the summary gets the same exclusion and the same two remaining candidates, with `ranked` empty. If the result excludes three of the four, `count` is 1 and furtherTests already returns early, so little is saved there.

`narrowed` indexes the tests by recorded result, so it must be given results that usableResults has filtered; both callers do that. I still have to check that answerAfterText reads only the remaining candidates and not `ranked`. The comment in furtherTestsLines about the early check has to change, since furtherTests is no longer called there. A test should compare the summary lines with the texts built from a full furtherTests result, with two or more candidates left and with a recorded test index that is out of range.

@@ -166,9 +166,12 @@
     return positive ? code == NegativeResult : code == PositiveResult;
 }
 
-FurtherTests furtherTests(const Explanation& explanation, const TLabTests& tests, const RecordedResults& recorded)
-{
-    const RecordedResults usable = usableResults(tests, recorded);
+namespace {
+
+// What the recorded results exclude and leave, with `ranked` still empty, for callers that have no
+// use for the ranking. `usable` must have passed through usableResults.
+FurtherTests narrowed(const Explanation& explanation, const TLabTests& tests, const RecordedResults& usable)
+{
     FurtherTests further;
     further.start = startingCandidates(explanation);
     // One entry per usable result, in the same order, so that the position excludingResult returns
@@ -184,7 +187,15 @@
     // Empty entries may go only after the loop above, because erasing earlier would shift the
     // positions it uses.
     std::erase_if(further.exclusions, [](const Exclusion& exclusion) { return exclusion.candidates.empty(); });
-
+    return further;
+}
+
+}  // namespace
+
+FurtherTests furtherTests(const Explanation& explanation, const TLabTests& tests, const RecordedResults& recorded)
+{
+    const RecordedResults usable = usableResults(tests, recorded);
+    FurtherTests further = narrowed(explanation, tests, usable);
     const std::size_t count = further.remaining.size();
     // With one candidate or none left there is nothing to tell apart, so `ranked` stays empty.
     if (count < 2)
@@ -317,12 +328,12 @@
 std::vector<std::string> furtherTestsLines(const Explanation& explanation, const TLabTests& tests,
                                            const RecordedResults& recorded)
 {
-    // Checked before furtherTests is called, so no tests are ranked when there is nothing to
-    // report.
+    // Checked first, so the candidates are not narrowed when there is nothing to report.
     const std::string results = recordedResultsText(tests, recorded);
     if (results.empty())
         return {};
-    const FurtherTests further = furtherTests(explanation, tests, recorded);
+    // The lines name no ranked test, so the ranking is left out.
+    const FurtherTests further = narrowed(explanation, tests, usableResults(tests, recorded));
     std::vector<std::string> lines;
     lines.push_back("Recorded results: " + results);
     for (const Exclusion& exclusion : further.exclusions)
